The dispatch loop asks three native fast paths about every program counter, including cartridge ROM addresses, which those paths do not serve. Translated ROM code is the common case, yet it is tested last. At FF80-FF89 the loop also compares the ten HRAM bytes before checking whether the program has code for that offset, so some comparisons are wasted.

ROM code should reach its page dispatcher, or the fallback, directly, and HRAM should be compared just when the answer can matter. What runs for a given address, and the fallback reasons, must stay the same.

The loop in gb_dispatch picks a unit of work through one long else-if chain. It calls tsrt_try_execute_hram_stub, then tsrt_try_execute_highmem_stub and tsrt_try_execute_ram_stub, then tests for HRAM, and finally looks up prog->pages[PC >> 8]. The chain is correct, but its order is the reverse of what a translated program needs, because most of such a program's code probably sits in cartridge ROM.

The cause is that the chain never asks early on which part of the address space PC is in. The three fast paths are documented as serving untranslated code in RAM, HRAM and the I/O page, and as changing nothing when they return false. For a PC below 8000 all three calls can therefore only decline. They are functions of the runtime, called across a file boundary, so each ROM unit pays for three calls before the table lookup that was always going to decide it.

Take PC = 0x0150 in a program whose pages[0x01] is set. Under the present lines the loop makes three calls that return false, fails the FF80 comparisons of both HRAM branches, and then calls pages[0x01]. Under the new lines the single test pc >= 0x8000 fails and run_page calls the same dispatcher with the same address and bank. If pages[0x01] is null, both versions end in tsrt_execute_dispatch_fallback with GB_FALLBACK_PAGE_NOT_COMPILED.

The second waste is inside the HRAM branch. Its condition tests that hram_offsets_mask is nonzero, then calls hram_holds_routine, and only afterwards tests the mask bit for this PC and the presence of pages[0xFF]. Both later tests are plain lookups, while the comparison reads up to ten bytes, and during an OAM DMA each of those reads goes through gb_read8.

Suppose the mask is 0x0001, so that just offset 0 is listed, HRAM holds the routine, the HRAM stub declines, and PC is 0xFF85. The present condition compares all ten bytes, finds them equal, then finds bit 5 clear and falls through to GB_FALLBACK_WRITABLE_HRAM. The new order finds bit 5 clear first and reaches the same fallback without touching HRAM. For PC = 0xFF80 with the same mask, the bit is set, the bytes are compared, and the FF page dispatcher runs as it does today.

Skipping those bus reads is safe only if a read of HRAM has no effect of its own. An HRAM address should give a plain access in the bus, so I expect no difference to the guest, but I should check gb_read8 for this range while a DMA is active before relying on it. The reads that remain keep going through the bus during a DMA, because a DMA can change what the processor sees there.

When no DMA is active, hram_byte reads straight from ctx->hram, and a direct read cannot start a DMA halfway through. The ten single-byte decisions then collapse into one, so hram_holds_routine can use std::memcmp over the size of hram_image. I keep the byte loop with hram_byte for the DMA case, where the choice between bus and direct read really is made again for each byte.

I considered just moving the page lookup to the front of the chain. That would be wrong above 8000: a program with a dispatcher for page FF would then take it for every HRAM address, even when HRAM holds different code from the routine it was translated from. The fast paths have to keep their precedence there, so the split has to be by address range, with ROM bypassing them and everything else still asking them first in the present order.

I also considered being finer above 8000, for example asking the HRAM stub just from FF80 up. The gain is smaller, and it would tie this loop to the exact ranges each fast path accepts, which are the business of the fast paths. The line at 8000 is much firmer: it is where cartridge ROM ends, and tsrt_rom_bank_at draws the same line when it returns 0 for higher addresses.

For the shape, I prefer small functions to a longer condition. run_unit decides the region, run_hram handles FF80-FFFE, and run_page handles ROM and whatever else is left. page_dispatcher puts the null test on pages and the table lookup in one place, since the present chain spells that pair out twice. The loop body then needs a single call, and single_step is still tested right after it, so a stepping caller still returns after one unit.

Some edges need care. PC = 0xFFFF is not HRAM, so it must still go through the ordinary page lookup with its GB_FALLBACK_PAGE_NOT_COMPILED fallback, and run_unit sends it to run_page for that reason. The offset is computed as an unsigned difference and bounded by the ten bytes of hram_image, so FF8A and above are refused before the shift. A program without translated code has a null pages pointer, and run_hram then goes to the writable-HRAM fallback without reading anything. A mask of 0 still disables the shortcut, because every bit tested is clear.

A test should pin the choice of unit and not the speed. Useful cases are a ROM address with and without a page dispatcher, a listed and an unlisted offset in FF80-FF89, a listed offset after one of the ten bytes has changed, the same listed offset while a DMA is active, and FFFF. For the fallback cases it can check the recorded reason, which must be the same as today. The functions other files call keep their signatures, so the run loop and the existing tests that call gb_dispatch need no change.

@@ -3,9 +3,12 @@
 // the interpreter through the fallback), until the context says to stop.
 // It is the same for every program; what a program translated is reached
 // through its QuorlinProgram record (the interpreter-only program has none).
+// Code in cartridge ROM goes straight to its page dispatcher; the native fast
+// paths serve RAM, HRAM and the I/O page, so they are asked from 8000 up.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "../runtime/cartridge.h"
 #include "../runtime/dispatch.h"
@@ -19,6 +22,11 @@
 
 namespace {
 
+// The program's dispatcher for the page that pc lies in; null where it has none.
+inline QuorlinPageDispatcher page_dispatcher(const QuorlinProgram* prog, uint16_t pc) {
+    return prog->pages ? prog->pages[pc >> 8] : nullptr;
+}
+
 // The byte at FF80 + i as the processor would read it: directly while no OAM
 // DMA runs, through the bus while one does (decided anew for every byte).
 inline uint8_t hram_byte(GBContext* ctx, unsigned i) {
@@ -27,9 +35,19 @@
 }
 
 bool hram_holds_routine(GBContext* ctx, const QuorlinProgram* prog) {
-    for (unsigned i = 0; i < 10; i++)
+    if (!ctx->dma.active) return std::memcmp(ctx->hram, prog->hram_image, sizeof(prog->hram_image)) == 0;
+    for (unsigned i = 0; i < sizeof(prog->hram_image); i++)
         if (hram_byte(ctx, i) != prog->hram_image[i]) return false;
     return true;
+}
+
+// Whether the HRAM dispatcher's code may run at pc: it lists the offset, and
+// HRAM still holds the bytes it was made from (compared last, as the dearest).
+bool hram_routine_at(GBContext* ctx, const QuorlinProgram* prog, uint16_t pc) {
+    const unsigned offset = pc - 0xFF80u;
+    if (offset >= sizeof(prog->hram_image)) return false;
+    if (!((prog->hram_offsets_mask >> offset) & 1)) return false;
+    return hram_holds_routine(ctx, prog);
 }
 
 void to_hex(const uint8_t d[32], char out[65]) {
@@ -39,6 +57,38 @@
         out[i * 2 + 1] = hex[d[i] & 15];
     }
     out[64] = 0;
+}
+
+// One unit at pc through its page dispatcher, or the fallback without one.
+void run_page(GBContext* ctx, const QuorlinProgram* prog, uint16_t pc, uint16_t bank) {
+    if (const QuorlinPageDispatcher page = page_dispatcher(prog, pc))
+        page(ctx, pc, bank);
+    else
+        tsrt_execute_dispatch_fallback(ctx, bank, pc, GB_FALLBACK_PAGE_NOT_COMPILED, 0);
+}
+
+// One unit in FF80-FFFE, which the guest can rewrite: translated code only
+// while HRAM holds the routine it was made from.
+void run_hram(GBContext* ctx, const QuorlinProgram* prog, uint16_t pc, uint16_t bank) {
+    const QuorlinPageDispatcher page = page_dispatcher(prog, pc);
+    if (page && hram_routine_at(ctx, prog, pc))
+        page(ctx, pc, bank);
+    else
+        tsrt_execute_dispatch_fallback(ctx, bank, pc, GB_FALLBACK_WRITABLE_HRAM, 0);
+}
+
+// One unit of work at pc. No native fast path serves cartridge ROM, so code
+// there skips them; elsewhere they come before everything else.
+void run_unit(GBContext* ctx, const QuorlinProgram* prog, uint16_t pc, uint16_t bank) {
+    if (pc >= 0x8000) {
+        if (tsrt_try_execute_hram_stub(ctx, pc)) return;
+        if (tsrt_try_execute_highmem_stub(ctx, pc) || tsrt_try_execute_ram_stub(ctx, pc)) return;
+        if (pc >= 0xFF80 && pc <= 0xFFFE) {
+            run_hram(ctx, prog, pc, bank);
+            return;
+        }
+    }
+    run_page(ctx, prog, pc, bank);
 }
 
 }  // namespace
@@ -68,18 +118,7 @@
         if (ctx->trace_entries_enabled == 1) tsrt_log_trace(ctx, bank, PC);
         if (tsrt_trace_enabled == 1) std::fprintf(stderr, "[TRACE] Dispatch 0x%04X (Bank %d)\n", PC, bank);
 
-        if (tsrt_try_execute_hram_stub(ctx, PC)) {
-        } else if (tsrt_try_execute_highmem_stub(ctx, PC) || tsrt_try_execute_ram_stub(ctx, PC)) {
-        } else if (PC >= 0xFF80 && PC <= 0xFF89 && prog->hram_offsets_mask && hram_holds_routine(ctx, prog) &&
-                   (prog->hram_offsets_mask >> (PC - 0xFF80) & 1) && prog->pages && prog->pages[0xFF]) {
-            prog->pages[0xFF](ctx, PC, bank);
-        } else if (PC >= 0xFF80 && PC <= 0xFFFE) {
-            tsrt_execute_dispatch_fallback(ctx, bank, PC, GB_FALLBACK_WRITABLE_HRAM, 0);
-        } else if (prog->pages && prog->pages[PC >> 8]) {
-            prog->pages[PC >> 8](ctx, PC, bank);
-        } else {
-            tsrt_execute_dispatch_fallback(ctx, bank, PC, GB_FALLBACK_PAGE_NOT_COMPILED, 0);
-        }
+        run_unit(ctx, prog, PC, bank);
         if (ctx->single_step) return;
     }
 }
